In the larger smooth icon, the folded corner of the upper page half is not clean. Where the flap meets the top edge and the right edge, its dark outline runs to a sharp point that sticks out past the outline of the page. At the larger sizes this looks like two small thorns on what should be a plain slanted corner.

The flap should stay inside the page's outline at both of these places, and its inner right angle should stay sharp. The lower half should look as it does now.

PaintHalf draws the upper half's flap as a closed triangle while the `outline` pen is still set. That pen has a miter join, chosen because Qt's default bevel join would clip the page's corners. This suits the sheet, whose corners are right angles or, at the two ends of the slanted edge, 135 degrees. The flap, however, has one right angle and two angles of 45 degrees, and a miter join turns each sharp angle into a long tip.

The geometry shows how far the tips reach. For the upper half the slanted side runs from (17.5, 1.5) to (23.5, 7.5), and the pen is 1 unit wide. At a 45-degree corner the miter tip lies 0.5 / sin(22.5°), about 1.31 units, from the corner point. At (17.5, 1.5) this puts the tip at about (17.0, 0.29), while the sheet's own outline ends at y = 1.0. At (23.5, 7.5) the tip is at about (24.71, 8.0), while the sheet's outline ends at x = 24.0. Each tip therefore reaches about 0.7 units too far, which is roughly one pixel in a 48-pixel icon.

Qt's default miter limit does not prevent this. It is 2 pen widths, and even if the raster engine trims the very end of the tip, enough remains to pass the page's edge. SVG defines its limit as the ratio of miter length to stroke width, which is about 2.61 here, so an SVG viewer given a limit of 2 falls back to a bevel. The PNG and the SVG probably differ at this corner as a result, although both are meant to show the same drawing.

The simplest remedy would be a bevel or round join for the flap alone. Both remove the tips, but both also blunt the flap's right angle at (17.5, 7.5), which should stay as sharp as the page's corners. A lower miter limit depends on how each output interprets the limit, and that is the very point where they differ. I prefer not to stroke the two sharp angles at all. The flap's slanted side is also an edge of the sheet, so the sheet's outline already draws it, and the flap needs lines only along its two legs.

This makes the paint order important. If the flap were filled after the sheet's outline, as now, the fill would cover the inner half of the slanted line. So I fill the sheet without a pen, then fill the flap and draw its legs, and stroke the sheet's outline last with no brush. The slanted line is then stroked once instead of twice, so its antialiased edge gets the same weight as the page's other edges. PaintFold leaves its own pen and brush set, so PaintHalf sets both again before the final outline.

The ends of the open line need care too. Qt's default square cap would extend the upper leg to y = 1.0, and its right corner at (18.0, 1.0) would lie outside the slanted outline, which at x = 18.0 begins at about y = 1.29. With a flat cap the leg stops at y = 1.5, inside the outline that is painted over it, and the same holds for the other leg at x = 23.5. Both ends have to be exactly the sheet's corners, so FoldLegs supplies these points to the sheet as well as to the flap. The miter join stays on the legs' pen, which keeps the right angle sharp.

For the lower half, `folded` is false and its polygon keeps its four corners. Its fill and its outline become two calls instead of one. Since drawPolygon with both a brush and a pen also fills first and strokes afterwards, the picture should be the same, although the SVG holds a separate element for each. The signatures of PaintScalableIcon, DrawScalableIcon and WriteSvgIcon are unaffected, so the tool that writes the PNG and SVG files needs nothing new.

A test can draw the icon at 320 pixels, where one unit is 10 pixels. Pixel (172, 7) has its centre at (17.25, 0.75) and pixel (242, 77) has its centre at (24.25, 7.75). Both lie inside the tips today and have the outline's colour, and both should become fully transparent. Pixel (175, 45), on the upright leg, should still have the colour `kOutline`, and pixel (195, 55), inside the flap, should still be `kFold`. Together these checks would also catch a fix that removes the tips by losing the fold.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QSvgGenerator>
 
@@ -29,13 +30,34 @@
 // 1.5) to (23.5, 7.5).
 constexpr double kFoldSize = 6;
 
-// One half of the page: its shadow, the sheet with its outline and, for the
-// upper half, the corner folded over.
+// The legs of the fold as an open line from the top edge to the flap's right angle, at (17.5, 7.5)
+// for the upper half, and on to the right edge. Its two ends are corners of the sheet as well.
+QPolygonF FoldLegs(const QRectF& area) {
+    const QPointF corner(area.right() - kFoldSize, area.top() + kFoldSize);
+    QPolygonF legs;
+    legs << QPointF(corner.x(), area.top()) << corner << QPointF(area.right(), corner.y());
+    return legs;
+}
+
+// The corner folded over, without its slanted side, which the sheet's outline draws. A closed
+// outline would have two angles of 45 degrees, and their mitred tips would stick out of the page.
+void PaintFold(QPainter& painter, const QPolygonF& legs, QPen pen) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFold);
+    painter.drawPolygon(legs);
+    // Qt's default square cap would reach past the slanted edge.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPolyline(legs);
+}
+
+// One half of the page: its shadow, the sheet, for the upper half the corner
+// folded over, and the sheet's outline.
 void PaintHalf(QPainter& painter, const QRectF& area, bool folded) {
+    const QPolygonF legs = FoldLegs(area);
     QPolygonF sheet;
     if (folded) {
-        sheet << area.topLeft() << QPointF(area.right() - kFoldSize, area.top())
-              << QPointF(area.right(), area.top() + kFoldSize) << area.bottomRight()
+        sheet << area.topLeft() << legs.first() << legs.last() << area.bottomRight()
               << area.bottomLeft();
     } else {
         sheet << area.topLeft() << area.topRight() << area.bottomRight() << area.bottomLeft();
@@ -49,19 +71,15 @@
     QPen outline(kOutline, 1.0);
     // Qt's default bevel join would clip the page's corners.
     outline.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(outline);
+    // There is still no pen, so this only fills the sheet.
     painter.setBrush(kPaper);
     painter.drawPolygon(sheet);
-    if (folded) {
-        // The flap's right angle, at (17.5, 7.5) for the upper half. The outline pen is still set,
-        // so the flap gets the same edge as the sheet.
-        const QPointF corner(area.right() - kFoldSize, area.top() + kFoldSize);
-        QPolygonF flap;
-        flap << QPointF(area.right() - kFoldSize, area.top()) << corner
-             << QPointF(area.right(), area.top() + kFoldSize);
-        painter.setBrush(kFold);
-        painter.drawPolygon(flap);
-    }
+    if (folded)
+        PaintFold(painter, legs, outline);
+    // The outline has to come last, so that it covers the flap's slanted side and the legs' ends.
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(sheet);
 }
 
 void PaintLine(QPainter& painter, double left, double top, double length, double thickness,
